The two time limit tests repeat the same checks by hand, and the copies have drifted apart. Only one test checks that the stored setting records that the time ran out and that no paused attempt remains, and only the other checks the note in the report document. The one-minute notice is checked less fully than the five-minute one. Please have each fact about an expired attempt and about a notice stated once and hold for both cases, and make the check for captured warnings apply to every test. No existing check may be dropped or weakened.

Both tests end in the same situation: an attempt whose limit has been reached, shown on `testReportsPage` and stored as finished. Each spells out its own version of what that means. They share four facts: the text of `reportNote`, the text of `reportTakes`, exactly one finished attempt in the database, and its `elapsed_sec`. Beyond those, the two lists differ, and nothing in the tests explains why.

`limitRunsOutOnTheReport` also waits for `reportNote` to be visible, reads `timeRanOut` from the stored setting, and checks that `queryPausedExamsHistory` returns nothing. `resumedWithNoTimeLeft` does none of that, but it alone checks the note that `ReportPdf::contentOf` gives. All of these follow from the time having run out, however the attempt got there. So if a resumed attempt stopped recording `timeRanOut`, its test would not check the flag directly.

The notices have the same problem on a smaller scale. For "5 minutes left" the test checks visibility, text, the `QAccessible::AlertMessage` role and the accessible name. For "1 minute left" it checks only text and visibility. A last-minute notice that assistive tools could not read as an alert would pass, although that is the notice that matters most to someone who depends on them.

I put the shared facts into two helpers beside the existing ones. `verifyTimeRanOut` takes the two values that really differ, the time shown and the seconds stored, and holds everything else as fixed expectations. `verifyNotice` takes the notice's text and uses it both for the label and for the accessible name, so the two cannot be given different expectations by mistake.

Take the first test's ending. Today it checks "00:07:00", 420 seconds, the stored flag and the empty paused list, and never looks at the report document. With `verifyTimeRanOut(QStringLiteral("00:07:00"), 420)` it checks all of those and also expects the document's note to be "Time ran out". For the resumed attempt, "00:05:00" and 300 go in, and the visible note, the flag and the empty paused list are checked as well.

I expect the added checks to pass with the program as it is. `ReportPdf::contentOf` builds its content from the saved record, and both records are finished by the time running out. The second test already gets the right note with an empty question list, so the note must come from the record alone. That test stores one attempt and finds the same id among the finished ones, which leaves no paused row behind.

The order of the checks in `verifyNotice` matters, because the two present versions wait for different things. The five-minute version waits until the notice is shown and then compares the text at once; the one-minute version waits for the text and then checks visibility at once. I take the first order. Just before the second case the test moves the clock by `ExamRun::kNoticeMs` and waits until the notice is gone, so the wait for visibility cannot be satisfied by the old notice. The text must then already be "1 minute left", with no further wait.

The id check stays in `resumedWithNoTimeLeft`, because only that test starts from a stored attempt. A small `doneAttempts` reads the finished attempts for both the helper and this check. I use `value(0)` there instead of `first()`: if `verifyTimeRanOut` has already failed on an empty list, the test goes on to this line, and `value(0)` gives a default record whose id does not match, where `first()` on an empty list would be invalid.

That continuation is the main cost of moving `QCOMPARE` and `QVERIFY` into functions. A failed check returns from the helper, not from the test, so later steps still run and the reported line is the one in the helper. The code that follows these calls copes with it: `text` gives a placeholder for a missing item, and the accessibility functions accept null. Getting to the home screen is different, because the second test dereferences `find(QStringLiteral("mainSwipe"))` straight afterwards. So `openHome` returns a bool, and the tests keep a `QVERIFY` around it that stops them, just as the present `QVERIFY(onScreen(...))` does.

The check of `g_warnings` is the last line of both tests. There it depends on each author remembering it, and it is skipped whenever an earlier check fails, which is exactly when a warning could explain the failure. `cleanup` already calls `QmlGuard::verifyClean()` for a similar purpose, so the warning check belongs next to it.

It cannot simply be written inline in `cleanup`. A failing `QVERIFY2` returns from the function it is in, so `m_engine.reset()`, `DbHelper::resetForTests()` and the removal of the profile would be skipped, and the next test would start from leftovers. As its own function, `verifyNoWarnings` returns only to `cleanup`, which then tears everything down. I call it before the engine goes, so that messages from the teardown are not counted; they are not counted today either.

The key presses are plain repetition: five identical lines for Down, then runs of three. A `keys` function that takes a list turns each run into one line that reads as the sequence a person types. Starting from 6, Up, Up, Down still gives 7. Typing 1, 2 and Return still gives 12, and five times Down brings it back to 7. Ctrl+A keeps its own `key` call because it needs a modifier, and the comment about typing stays with it.

I considered folding the comparisons of `testClock` and its accessible name into a helper too, and decided against it. The "05:00" pair after the first notice compares at once, without waiting. A shared helper would need either a wait, which would loosen that check, or a flag to turn the wait off, which would be harder to read than the two lines it replaces.

What these tests should pin down afterwards is the same contract for both ways of running out of time: the screen says so, the document says so, the record says so, the time taken equals the limit, and nothing is left paused. The checks that belong to one scenario stay in it: "1/2" on `reportCorrect` and the closed `interruptedDialog` in the first test, and the unchanged id in the second.

@@ -110,6 +110,48 @@
         return !popup || !popup->property("visible").toBool();
     }
     int minutes() const { return find(QStringLiteral("readyTimeMinutes"))->property("value").toInt(); }
+    /// Presses the keys one after another, without modifiers.
+    void keys(const QList<Qt::Key> &pressed)
+    {
+        for (const Qt::Key k : pressed)
+            key(k);
+    }
+    /// Goes to the home screen; whether it came up.
+    bool openHome()
+    {
+        RouteUtils::instance()->pushHomepage();
+        return onScreen(QStringLiteral("mainpage"));
+    }
+    QList<ExamHistory> doneAttempts() const { return await(DbHelper::instance().queryDoneExamsHistory()).value(); }
+    /// Waits for a notice on the test screen: its text, and the same text as an alert for assistive tools.
+    void verifyNotice(const QString &notice)
+    {
+        QTRY_VERIFY(shown(QStringLiteral("timeNotice")));
+        QCOMPARE(text(QStringLiteral("timeNoticeText")), notice);
+        QCOMPARE(accessibleRole(find(QStringLiteral("timeNotice"))), QAccessible::AlertMessage);
+        QCOMPARE(accessibleName(find(QStringLiteral("timeNotice"))), notice);
+    }
+    /// The report on screen and the one stored attempt both say that the time ran out, the time
+    /// taken being the limit (`takes` as shown, `seconds` as stored); nothing is left paused.
+    void verifyTimeRanOut(const QString &takes, int seconds)
+    {
+        const QString ranOut = QStringLiteral("Time ran out");
+        QTRY_VERIFY(shown(QStringLiteral("reportNote")));
+        QCOMPARE(text(QStringLiteral("reportNote")), ranOut);
+        QCOMPARE(text(QStringLiteral("reportTakes")), takes);
+        const QList<ExamHistory> done = doneAttempts();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().elapsed_sec, seconds);
+        QVERIFY(ExamSetting::fromMap(done.first().examSetting()).value().timeRanOut);
+        // The report as a document, as a finished attempt of the history makes it, says so too.
+        QCOMPARE(ReportPdf::contentOf(done.first(), {}).note, ranOut);
+        QVERIFY(await(DbHelper::instance().queryPausedExamsHistory())->isEmpty());
+    }
+    /// A function of its own: a failure returns from here, and cleanup() still tears down.
+    void verifyNoWarnings()
+    {
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    }
     void screenshot(const QString &name)
     {
         const QString out = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -141,6 +183,7 @@
     void cleanup()
     {
         QmlGuard::verifyClean();
+        verifyNoWarnings(); // before the engine goes: its teardown is not the test's
         m_engine.reset();
         m_window = nullptr;
         DbHelper::resetForTests();
@@ -152,8 +195,7 @@
     void limitRunsOutOnTheReport()
     {
         addRealExam(QStringLiteral("LIM"), 4);
-        RouteUtils::instance()->pushHomepage();
-        QVERIFY(onScreen(QStringLiteral("mainpage")));
+        QVERIFY(openHome());
         clickNamed(QStringLiteral("examRowMenu0"));
         clickNamed(QStringLiteral("menuQuickStart"));
         QVERIFY(onScreen(QStringLiteral("testReadyPage")));
@@ -176,21 +218,13 @@
         find(QStringLiteral("readyTimeLimit"))->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("readyTimeMinutes"));
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        key(Qt::Key_Down);
+        keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
         QCOMPARE(minutes(), 7);
         key(Qt::Key_A, Qt::ControlModifier); // typed: Return takes the value and types nothing
-        key(Qt::Key_1);
-        key(Qt::Key_2);
-        key(Qt::Key_Return);
+        keys({Qt::Key_1, Qt::Key_2, Qt::Key_Return});
         QCOMPARE(minutes(), 12);
         QCOMPARE(find(QStringLiteral("readyTimeMinutes"))->property("displayText").toString(), QStringLiteral("12"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
+        keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(minutes(), 7);
         chooseRange(1, 2);
         QCOMPARE(minutes(), 7); // set by hand: kept
@@ -217,10 +251,7 @@
         QVERIFY(!shown(QStringLiteral("timeNotice")));
 
         *now += 1000;
-        QTRY_VERIFY(shown(QStringLiteral("timeNotice")));
-        QCOMPARE(text(QStringLiteral("timeNoticeText")), QStringLiteral("5 minutes left"));
-        QCOMPARE(accessibleRole(find(QStringLiteral("timeNotice"))), QAccessible::AlertMessage);
-        QCOMPARE(accessibleName(find(QStringLiteral("timeNotice"))), QStringLiteral("5 minutes left"));
+        verifyNotice(QStringLiteral("5 minutes left"));
         QCOMPARE(text(QStringLiteral("testClock")), QStringLiteral("05:00"));
         QCOMPARE(accessibleName(find(QStringLiteral("testClock"))), QStringLiteral("Time left: 5 min"));
         screenshot(QStringLiteral("time-countdown"));
@@ -228,8 +259,7 @@
         QTRY_VERIFY(!shown(QStringLiteral("timeNotice")));
 
         *now += 230000;
-        QTRY_COMPARE(text(QStringLiteral("timeNoticeText")), QStringLiteral("1 minute left"));
-        QVERIFY(shown(QStringLiteral("timeNotice")));
+        verifyNotice(QStringLiteral("1 minute left"));
 
         // Zero with the "End" dialog open: it closes, the attempt is submitted, the report says why.
         key(Qt::Key_Escape);
@@ -237,18 +267,9 @@
         *now += 60000;
         QVERIFY(onScreen(QStringLiteral("testReportsPage")));
         QTRY_VERIFY(popupGone(QStringLiteral("interruptedDialog")));
-        QTRY_VERIFY(shown(QStringLiteral("reportNote")));
-        QCOMPARE(text(QStringLiteral("reportNote")), QStringLiteral("Time ran out"));
-        QCOMPARE(text(QStringLiteral("reportTakes")), QStringLiteral("00:07:00"));
+        verifyTimeRanOut(QStringLiteral("00:07:00"), 420);
         QCOMPARE(text(QStringLiteral("reportCorrect")), QStringLiteral("1/2"));
         screenshot(QStringLiteral("time-report"));
-
-        const auto done = await(DbHelper::instance().queryDoneExamsHistory()).value();
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.first().elapsed_sec, 420);
-        QVERIFY(ExamSetting::fromMap(done.first().examSetting()).value().timeRanOut);
-        QVERIFY(await(DbHelper::instance().queryPausedExamsHistory())->isEmpty());
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
     // A paused attempt with under a second of its limit left ends as soon as it is opened, and
@@ -263,20 +284,12 @@
                                            "\"timeLimitSec\":300,\"timeLeftMs\":400}' WHERE id = %1")
                                 .arg(*paused.id)),
                  QString());
-        RouteUtils::instance()->pushHomepage();
-        QVERIFY(onScreen(QStringLiteral("mainpage")));
+        QVERIFY(openHome());
         find(QStringLiteral("mainSwipe"))->setProperty("currentIndex", 1);
         clickNamed(QStringLiteral("examPausedWidgetOpen0"));
         QVERIFY(onScreen(QStringLiteral("testReportsPage")));
-        QCOMPARE(text(QStringLiteral("reportNote")), QStringLiteral("Time ran out"));
-        QCOMPARE(text(QStringLiteral("reportTakes")), QStringLiteral("00:05:00"));
-        const auto done = await(DbHelper::instance().queryDoneExamsHistory()).value();
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.first().id, paused.id);
-        QCOMPARE(done.first().elapsed_sec, 300);
-        // The report as a document, as a finished attempt of the history makes it, says so too.
-        QCOMPARE(ReportPdf::contentOf(done.first(), {}).note, QStringLiteral("Time ran out"));
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        verifyTimeRanOut(QStringLiteral("00:05:00"), 300);
+        QCOMPARE(doneAttempts().value(0).id, paused.id); // the same attempt, not a new one
     }
 };
 
